The event scanner fuzz target rewrites a stream's line ends as CRLF or as CR, but it feeds those rewritten streams only whole. Unless the input carries its own CR, a line end split between two feeds is never tried, and one stream never gets a mixture of line ends from the rewriting. The totals are also compared only once everything is fed, although a caller may read them midway. Rewritten streams, including one with mixed line ends, should face the same cutting checks as the original, and totals partway through should be checked too. Existing inputs must keep their meaning.

The target currently makes two kinds of comparison. It takes the usage of the stream fed whole, then feeds the same bytes in four parts and byte by byte and expects equal results. Separately, if the stream has no CR, it writes every LF as CRLF and then as CR, and expects the same usage again. These two ideas never meet, because each rewritten stream goes through `scan(dialect, {other})`, which is a single call to `feed`.

That matters because the hard case for line ends is the cut, not the rewriting. A CR at the end of one chunk and an LF at the start of the next are one line end, and the line splitter behind the scanner keeps a flag for exactly this. If the flag were lost, the scanner would see an extra empty line and could end an event too early. Today the target reaches that case only when the fuzzer itself puts a CR before an LF in the input, and the rewriting that produces such pairs for free is wasted on it.

A small input shows the gap. Take a stream that is one LF, with all three cut bytes equal to 128. The CRLF form is two bytes, and the present lines feed both at once. In the new lines the cuts are computed from the length of the text being cut, so each is 128 * 2 / 255, which is 1. The parts are then the CR alone, two empty pieces, and the LF alone. This crosses the boundary and also puts empty chunks in the middle of it, which a scanner has to survive without forgetting the CR.

So I want one function that takes a text, the cut bytes and the expected usage, and applies the cutting checks. The original stream and each rewritten one go through it. I could instead repeat the four-part and byte-by-byte code inside the line-end loop, but two copies would drift apart, and the next check would have to be written twice. Computing the cuts from each text's own length, rather than reusing the original offsets, keeps them spread over the whole rewritten text.

The second gap is in `scan`, which reads `usage()` only after the last piece. The scanner promises the totals after everything fed so far, so a reading taken midway has a meaning of its own. After each part I can compare the running scanner with a fresh one given the prefix in one feed. This asks for nothing beyond the existing contract: the prefix is itself a stream, and it has to read the same however it is cut. I skip this comparison once the whole text is fed, because the final comparison covers that point and has its own message.

I considered a stronger property, that a count once present never disappears. The documentation says a count stays absent until an event carries it, but it does not plainly say what a later event without that count does to it. A fuzz check must not decide that question, so I leave the property out.

Mixed line ends need some care. If LFs are replaced in turn from a list, the order of the list matters, because a CR followed directly by a lone LF reads as one line end. With the order LF, CRLF, CR, four consecutive LFs become LF, CRLF, CR, LF, and the last CR and LF merge, so only three line ends remain, and the check can fail wrongly when a line end lost this way is the empty line that closes an event. With the order LF, CR, CRLF the same input becomes LF, CR, CRLF, LF, which is still four line ends. Wrapping round from CRLF to LF is safe because the CR there already has its own LF. I record this constraint above `with_line_ends`, since someone reordering the list would otherwise break it unknowingly.

The single-kind rewrites fit the same function as lists of one element, so CRLF and CR keep their present results. A stream that already contains CR is still not rewritten. Replacing its LFs could change how its existing pairs read, and such a stream already brings CRs to the cutting checks as it stands.

The allocation check has to follow the feeding. The running scanner in the new function is fed outside `scan`, so I move the counter comparison into a small helper that wraps one call to `feed`, and both places use it. The count is then taken around each piece instead of around the whole loop, which is just as strict. It also keeps the vectors and strings that the target itself builds outside the measured span.

The cost grows but stays linear in the input. A stream without CR is now scanned five times. Afterwards there are four forms, each read whole, in parts and byte by byte, plus at most three prefixes, so at most 24 scans. I think that is acceptable for a parser this light, and it is why I do not compare prefixes after every single byte, which would be quadratic.

The input layout stays as it is: the first byte picks the dialect, the next three pick the cuts, and the rest is the stream, so saved inputs still exercise what they did. The existing fault messages stay too, with one added for the totals partway. A cutting fault does not say which form of the stream failed, which I accept because the input reproduces it. Worthwhile seeds are a usage event followed by an empty line, and a run of several empty lines, for each dialect.

@@ -3,7 +3,9 @@
 // no undefined behaviour":
 //  - the stream fed whole, fed in the four parts the cut points make, and fed byte by byte
 //    gives the same usage;
-//  - a stream without CR reads the same with every LF written as CRLF or as CR;
+//  - after each of those parts the totals are those of the stream up to there, fed whole;
+//  - a stream without CR reads the same with every LF written as CRLF, as CR, or as LF, CR and
+//    CRLF in turn, and each stream so written passes the two checks above;
 //  - feeding never allocates: the scanner's memory is its fixed size whatever the input.
 
 #include <algorithm>
@@ -36,19 +38,55 @@
   std::abort();
 }
 
+void feed_counted(EventScanner& scanner, std::string_view piece) {
+  const std::size_t before = allocation_count;
+  scanner.feed(piece);
+  if (allocation_count != before) fault("feeding allocated memory");
+}
+
 Usage scan(Dialect dialect, const std::vector<std::string_view>& pieces) {
   EventScanner scanner(dialect);
-  const std::size_t before = allocation_count;
-  for (std::string_view piece : pieces) scanner.feed(piece);
-  if (allocation_count != before) fault("feeding allocated memory");
+  for (std::string_view piece : pieces) feed_counted(scanner, piece);
   return scanner.usage();
 }
 
-std::string with_line_ends(std::string_view stream, std::string_view line_end) {
+// The four parts that three cut bytes make of `text`, each byte read as a fraction of its length.
+std::vector<std::string_view> cut_in_four(std::string_view text, const std::uint8_t* cut_bytes) {
+  std::size_t cuts[3];
+  for (int i = 0; i < 3; ++i) cuts[i] = cut_bytes[i] * text.size() / 255;
+  std::sort(std::begin(cuts), std::end(cuts));
+  return {text.substr(0, cuts[0]), text.substr(cuts[0], cuts[1] - cuts[0]),
+          text.substr(cuts[1], cuts[2] - cuts[1]), text.substr(cuts[2])};
+}
+
+// Checks that `text`, which gives `expected` when fed whole, gives it in parts and byte by byte
+// too, and that the totals between two parts are those of the text up to there.
+void check_cuts(Dialect dialect, std::string_view text, const std::uint8_t* cut_bytes, const Usage& expected) {
+  EventScanner scanner(dialect);
+  std::size_t fed = 0;
+  for (std::string_view part : cut_in_four(text, cut_bytes)) {
+    feed_counted(scanner, part);
+    fed += part.size();
+    if (fed < text.size() && scanner.usage() != scan(dialect, {text.substr(0, fed)})) {
+      fault("the totals partway differ from those of the stream up to there");
+    }
+  }
+  if (scanner.usage() != expected) fault("the stream cut in four parts reads differently");
+
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+  if (scan(dialect, bytes) != expected) fault("the stream fed byte by byte reads differently");
+}
+
+// `stream` with its LFs written as each of `line_ends` in turn, starting over after the last. A
+// lone LF must not follow a CR in that order: around an empty line the two would read as one.
+std::string with_line_ends(std::string_view stream, const std::vector<std::string_view>& line_ends) {
   std::string out;
+  std::size_t next = 0;
   for (char c : stream) {
     if (c == '\n') {
-      out.append(line_end);
+      out.append(line_ends[next]);
+      next = (next + 1) % line_ends.size();
     } else {
       out.push_back(c);
     }
@@ -82,21 +120,15 @@
 
   const Usage whole = scan(dialect, {stream});
 
-  std::size_t cuts[3];
-  for (int i = 0; i < 3; ++i) cuts[i] = stream.empty() ? 0 : data[1 + i] * stream.size() / 255;
-  std::sort(std::begin(cuts), std::end(cuts));
-  const std::vector<std::string_view> parts = {stream.substr(0, cuts[0]), stream.substr(cuts[0], cuts[1] - cuts[0]),
-                                               stream.substr(cuts[1], cuts[2] - cuts[1]), stream.substr(cuts[2])};
-  if (scan(dialect, parts) != whole) fault("the stream cut in four parts reads differently");
-
-  std::vector<std::string_view> bytes;
-  for (std::size_t i = 0; i < stream.size(); ++i) bytes.push_back(stream.substr(i, 1));
-  if (scan(dialect, bytes) != whole) fault("the stream fed byte by byte reads differently");
+  const std::uint8_t* cut_bytes = data + 1;
+  check_cuts(dialect, stream, cut_bytes, whole);
 
   if (stream.find('\r') == std::string_view::npos) {
-    for (std::string_view line_end : {"\r\n", "\r"}) {
-      const std::string other = with_line_ends(stream, line_end);
+    const std::vector<std::string_view> rewrites[] = {{"\r\n"}, {"\r"}, {"\n", "\r", "\r\n"}};
+    for (const std::vector<std::string_view>& line_ends : rewrites) {
+      const std::string other = with_line_ends(stream, line_ends);
       if (scan(dialect, {other}) != whole) fault("other line ends read differently");
+      check_cuts(dialect, other, cut_bytes, whole);
     }
   }
   return 0;
